`Ini_Printf` does not always store a number in full. A `long` field longer than 15 characters loses its last digits, and a number that runs over the end of a value is cut there; both then read back as a different number. `Ini_SaveInt` avoids the first problem by formatting its number itself. Number and boolean fields should be stored whole or not at all. When one does not fit in the value, it and all fields after it should be left out, so that readers keep their presets. Strings are still cut at the end, and the return values stay as they are.

The weak point is the scratch buffer in `Ini_Printf`. The loop declares `char number[16]` and formats both the `d` and the `l` field into it with `miSnprintfSAFE` and `sizeof number`. An `int` needs at most 11 characters, so `d` is safe. A 64-bit `long` needs up to 20 characters including the sign, and only 15 fit beside the terminator. The result is then appended to the value with no check that the text was complete.

Take 1234567890123456 written with the format "l". It has 16 digits, so the present code stores "123456789012345", which reads back as roughly a tenth of the real number. The negative of that number fares worse, because the sign takes one of the 15 places and "-12345678901234" is stored. `Ini_Printf` still answers true in both cases, so the caller has no sign that the preference is wrong. On a platform with a 32-bit `long` the buffer is sufficient, so this affects only builds where `long` is 64 bits.

`Ini_SaveInt` shows the same limit from the other side. It does not use the `l` field: it prints the number into its own `char number[24]` and hands the text to `Ini_SaveString`. That gives the right result, but it leaves two ways of turning a `long` into preference text, and only one of them holds the full range. Once the `l` field is reliable, `Ini_SaveInt` has no reason to bypass it.

The obvious repair is to raise 16 to 24 and stop there. I don't think that is enough, because the number is cut in a second place. Each append goes through `miStrncatSAFE` with the size of `value`, and a value is documented as cut at 255 bytes. For a string that is a reasonable loss, since the reader gets a shorter string. For a number, the leading digits are a different and perfectly valid number.

This second cut can already happen. With twenty-two `l` fields that each hold -2147483648, every number takes 11 characters, so the first twenty-one and their separators fill 251 bytes. The space and the first three characters of the last number fit in the remaining four bytes, so the value ends in "-21" and the last field reads back as -21.

Widening the scratch buffer alone would make this easier to reach. Twelve fields of the most negative 64-bit `long` take 20 characters each and, with eleven separators, also fill 251 bytes. A thirteenth would then be stored as "-92". So the two limits have to be handled together, otherwise the repair of one only moves the damage to the other.

The rule I want is that a number or boolean is stored whole or left out. Leaving it out is a state the reading side already handles: `Ini_Scanf` is documented to leave an output alone when the value has no field for it, and callers are expected to preset their outputs. A preset is a far better answer than the first few digits of the real number.

Leaving out one field means leaving out all the fields after it as well. The fields have no names and are matched by position, so a short field placed after a missing long one would be read into the wrong output. The new code therefore needs to remember that the value is closed. That is one more piece of state beside the existing `first` flag, and it is the reason I prefer a small helper class, `ValueText`, to another local variable and a length check repeated in four cases of the switch.

`ValueText` owns the buffer, the separator and the closed state. `addWhole` compares the length of the field plus its separator with the free space, closes the value if they don't fit, and then goes through `addCut`, which does nothing once the value is closed. `addCut` is the present behaviour: a space unless the field is the first, then the text, cut by `miStrncatSAFE`. `addLong` and `addFixed` produce the text for `addWhole`. Both `d` and `l` can use `addLong`, because an `int` widened to `long` prints the same digits.

Under the new lines, 1234567890123456 is stored with all 16 digits, since the buffer of 24 bytes holds any 64-bit `long`. In the example with twenty-two fields, the last one needs 12 bytes with its separator and only four are free, so the value ends after the twenty-first number and the last output keeps its preset. A field that brings the value to exactly 255 bytes still fits, because the comparison leaves just the byte for the terminator.

A few details of the loop have to survive. When `VSFixedToString` raises, the present code writes no text but has already written the separator; `addFixed` clears its buffer after a raise and adds an empty field, which gives the same result. A letter without a field type still contributes only its separator, now through `addCut` with an empty string. A boolean uses `addWhole`, so when it does not fit the value no longer ends in a stray space.

UTF-16 strings need care too. A marked string beside other fields must still be refused without storing anything. The loop therefore keeps walking the format and taking arguments after the value is closed, instead of stopping early, so a marked string later in the format still sets `ok` to false. When the string is the only field, `setUCS` hands the buffer to `writeUCS` as before. I keep the return value true when fields are left out, because false is documented to mean that nothing was written, and here the fields before the cut have been.

`Ini_SaveInt` then opens the store, writes with the format "l", deletes the store and answers 1 or 0, in the same shape as the other one-call helpers. The stored text is the same decimal number as today, so existing preferences keep their form. Wrong numbers already saved through the `l` field cannot be recovered, since their last digits were never stored; they are corrected the next time the setting is written.

Tests should write and read back the largest and smallest `long` through "l", and check the same two values through `Ini_SaveInt` and `Ini_ReadInt`. A further test should write thirteen fields of the smallest `long` and expect twelve exact results and an untouched thirteenth output. It is worth adding a short `b` or `d` field after that, to prove that nothing is stored behind the gap, and a long plain string, to prove that strings are still cut and still answer true.

@@ -117,6 +117,58 @@
   dst[n] = '\0';
 }
 
+// The text of one value while its fields are added, with a space between two fields. Only a string
+// is cut at the end of the value. The first digits of a number would read back as another number,
+// so a field that does not fit whole closes the value: it is left out, and so are the fields after
+// it, which the reader would otherwise take for the missing one.
+class ValueText {
+ public:
+  const char* bytes() const { return m_text; }
+
+  // For booleans and numbers: all of the field or nothing.
+  void addWhole(const char* field) {
+    size_t needed = std::strlen(field) + (m_first ? 0 : 1);
+    if (needed >= sizeof m_text - std::strlen(m_text)) m_closed = true;
+    addCut(field);
+  }
+
+  // For strings: as much of the field as fits.
+  void addCut(const char* field) {
+    if (m_closed) return;
+    if (!m_first) miStrncatSAFE(m_text, " ", sizeof m_text);
+    m_first = false;
+    miStrncatSAFE(m_text, field, sizeof m_text);
+  }
+
+  void addLong(long n) {
+    // A 64-bit long takes up to 19 digits and a sign, 21 bytes with the terminator.
+    char number[24];
+    miSnprintfSAFE(number, sizeof number, "%ld", n);
+    addWhole(number);
+  }
+
+  void addFixed(BTFixed x) {
+    char number[130] = "";
+    if (inHostFrame([&] { VSFixedToString(x, number, 130, 9); })) {
+      number[sizeof number - 1] = '\0';
+    } else {
+      number[0] = '\0';  // after a host raise the field is empty
+    }
+    addWhole(number);
+  }
+
+  // A UTF-16 string is the whole value, because its mark must come first.
+  void setUCS(const char* s) {
+    writeUCS(m_text, s);
+    m_closed = true;
+  }
+
+ private:
+  char m_text[kValueSize] = "";
+  bool m_first = true;
+  bool m_closed = false;
+};
+
 char* hostCopyOf(const char* value) {
   size_t n = std::strlen(value);
   char* copy = static_cast<char*>(VSMalloc(n + 1));
@@ -166,45 +218,37 @@
 }
 
 // The arguments must match the letters: int for b and d, long for l, BTFixed for x, a char pointer
-// for s. "dbs" with 7, 1 and "ab" stores "7 Y ab".
+// for s. "dbs" with 7, 1 and "ab" stores "7 Y ab". At the end of a full value a string is cut,
+// while a boolean or number that does not fit is left out with the fields after it; the answer is
+// true in both cases.
 bool Ini_Printf(IniRef store, const char* name, uint16_t index, const char* format, ...) {
   if (!store || !format || !gVellViewUserInterfaceHFT) return false;
   char key[kKeySize];
   makeKey(key, name, index);
-  char value[kValueSize] = "";
+  ValueText value;
   va_list args;
   va_start(args, format);
-  bool first = true, ok = true;
+  bool ok = true;
   size_t letters = 0;
   // Counted ahead because a UTF-16 string needs to know that no field follows it, as well as that
   // none came before.
   for (const char* f = format; *f; ++f) letters += isFieldLetter(*f);
   for (const char* f = format; *f && ok; ++f) {
     if (!isFieldLetter(*f)) continue;
-    if (!first) miStrncatSAFE(value, " ", sizeof value);
-    first = false;
-    char number[16];
+    // The walk goes on after the value is closed, so a UTF-16 string further on is still refused.
     switch (*f) {
       case 'b':
-        miStrncatSAFE(value, (va_arg(args, int) & 0xFFFF) ? "Y" : "N", sizeof value);
+        value.addWhole((va_arg(args, int) & 0xFFFF) ? "Y" : "N");
         break;
       case 'd':
-        miSnprintfSAFE(number, sizeof number, "%d", va_arg(args, int));
-        miStrncatSAFE(value, number, sizeof value);
+        value.addLong(va_arg(args, int));
         break;
       case 'l':
-        miSnprintfSAFE(number, sizeof number, "%ld", va_arg(args, long));
-        miStrncatSAFE(value, number, sizeof value);
-        break;
-      case 'x': {
-        BTFixed x = va_arg(args, BTFixed);
-        char text[130] = "";
-        if (inHostFrame([&] { VSFixedToString(x, text, 130, 9); })) {
-          text[sizeof text - 1] = '\0';
-          miStrncatSAFE(value, text, sizeof value);
-        }
-        break;
-      }
+        value.addLong(va_arg(args, long));
+        break;
+      case 'x':
+        value.addFixed(va_arg(args, BTFixed));
+        break;
       case 's': {
         const char* s = va_arg(args, const char*);
         if (isUCS(s)) {
@@ -212,20 +256,21 @@
             ok = false;  // the mark must begin the value
             break;
           }
-          writeUCS(value, s);
+          value.setUCS(s);
         } else {
-          miStrncatSAFE(value, s ? s : "", sizeof value);
+          value.addCut(s ? s : "");
         }
         break;
       }
       default:
-        break;  // a letter without a field type: only its space
+        value.addCut("");  // a letter without a field type: only its space
+        break;
     }
   }
   va_end(args);
   // Nothing has been stored yet, so a refused string leaves the earlier preference as it was.
   if (!ok) return false;
-  char* copy = hostCopyOf(value);
+  char* copy = hostCopyOf(value.bytes());
   if (!copy) return false;
   VVUISetPrefString(store->section, key, copy);
   return true;
@@ -328,9 +373,11 @@
 }
 
 uint16_t Ini_SaveInt(const char* section, const char* key, long value) {
-  char number[24];
-  std::snprintf(number, sizeof number, "%ld", value);
-  return Ini_SaveString(section, key, number);
+  IniRef store = storeIn(section);
+  if (!store) return 0;
+  bool ok = Ini_Printf(store, key, kIniBareKey, "l", value);
+  Ini_Delete(store);
+  return ok ? 1 : 0;
 }
 
 void Ini_SaveURL(const char* key, const char* const* strings, long count) {
